The themed button places its label correctly only when the layout runs left to right, the symbol can be drawn and the button is wide enough. In a right-to-left layout the symbol still sits to the left of the text. A symbol name that has no icon draws nothing but still takes up room, so the text sits off centre and is shortened too early. In a very narrow button the symbol drifts to the right. The label should follow the button's layout direction, and whatever can be shown should be centred. Labels that already look right must stay as they are.

The painting code works out the label in one pass. It takes a symbol side of 0.95 times the font height, limits the text to what padding and symbol leave, adds up a total, and then moves an `x` from left to right while it draws. That suits the usual button, but three assumptions are built into it: the symbol always comes first on the left, a non-empty `symbol_` is always drawable, and the width left for the text is never negative.

The first assumption fails in a right-to-left interface. `x` starts at the left end of the group, the symbol is drawn there, and the text follows on its right, with no look at the button's `layoutDirection()`. Someone reading from right to left therefore meets the text first and the symbol last. The text is also drawn with the painter's default direction, which probably comes from the application, so a button whose own direction differs would not be followed even in its text.

The second assumption fails for a name that `Symbols` does not know, or whose icon is not installed. `Symbols::file` gives an empty result for both, and names outside the table draw nothing. The painting code only checks that `symbol_` is not empty, so it still reserves the symbol's side and the gap. Take a button 200 wide with text 50 wide and a symbol side of 19. The group is 75 wide and starts at 62.5, so the text runs from 87.5 to 137.5. Its middle is at 112.5 instead of 100, with an unexplained hole on its left. In a button 100 wide the same text could have 76, but it is held to 51.

The third assumption fails in narrow buttons. With a width of 30 and the same symbol, the space for text is 30 minus 24 minus 25, which is minus 19. `std::min` takes that negative number as the text width, the total becomes 6, and the group starts at 12. The symbol then runs from 12 to 31, past the right edge of the button. At a width of 50 the space is 1, which is too little even for an ellipsis in any usual font, yet the symbol is still placed as if text followed: it starts at 12 instead of 15.5.

All three come from mixing placement with drawing, so I want to separate them. A file-local `layOutLabel` takes the bounds, the font metrics, the text, whether there is a symbol, and the direction, and returns a `LabelLayout` with one rectangle for the symbol and one for the text. An empty rectangle means that the part is not drawn. The painting code then only draws what it is given. Patching each case into the running `x` would also work, but the right-to-left branch would have to walk the group backwards, and every later correction would have to be made twice.

For the direction I place the group from left to right and then mirror both rectangles within the bounds when the direction is `Qt::RightToLeft`. With the 200-wide example the symbol goes from 62.5 to 118.5 and ends at 137.5. The text rectangle runs from 61.5 to 112.5, so the gap of 6 is kept. `QStyle::visualRect` does the same job, but it works on integer rectangles and would round positions such as 62.5, so a small helper on `QRectF` is the better fit.

The text rectangle is one pixel wider than the text, as the present drawing already allows, to keep rounding from shortening a text that fits. That pixel has to lie on the trailing side in both directions. Mirroring moves it to the left, and the text then has to sit against the right edge. Setting the painter's layout direction from the button and aligning with `Qt::AlignLeading` does this. `AlignLeading` has the same value as `AlignLeft`, so a left-to-right button still aligns to the left. The painter's direction also becomes the base direction for the text, which puts closing punctuation on the proper side.

Elision needs no special case. `Qt::ElideRight` refers to the end of the text rather than to the right of the screen, so right-to-left text loses its last characters, as it should. I also leave the symbol's own drawing alone. Some arrows would want flipping in a right-to-left layout and a play symbol would not, and nothing in this code tells them apart, so only the position changes.

For a symbol that cannot be drawn I ask `Symbols::exists` in the constructor and keep an empty name when the answer is no. The existing emptiness check then covers an unknown name as well. Asking during painting would follow an icon that appears later, but it would repeat the lookup for each frame of an animation whose timer interval is 8 ms. This does assume that the icon files can already be found when the style is applied, which is probably so but still has to be checked against the program's start-up order.

For narrow buttons the text is shown only when either the whole text or an ellipsis fits in the room plus the spare pixel. Otherwise the gap goes too and the symbol is centred alone. At a width of 30 it then runs from 5.5 to 24.5, inside the button. I let the text give way rather than the symbol, because a whole symbol still says something where no character fits. If the room takes an ellipsis but no letter, the ellipsis still appears beside the symbol, as it does today.

The same rule applies without a symbol. When neither the text nor an ellipsis fits, eliding probably already gives an empty string, so skipping the drawing should look no different. An empty title beside a symbol still gives a centred symbol without a gap, and a button with neither part draws no label.

A left-to-right button with a drawable symbol and enough room gets the same numbers as before: the group of 75 in a width of 200 starts at 62.5, the symbol has the same side, and the text rectangle is 51 wide. Callers still apply the style in the same way. `std::min` now serves the new function, so I include `<algorithm>` directly, along with the headers for the metrics and the rectangle that its signature names.

Tests should render the button into an image and look at where the ink lies. One should set a right-to-left direction and expect the symbol to the right of the text, ideally also by switching the direction of a button already on screen, to confirm that it repaints. Another should pass an unknown symbol name and expect the same image as with no symbol. A third should use a width of 30 and expect the symbol centred. A plain left-to-right button, with and without a symbol, should keep its present positions.

@@ -2,15 +2,20 @@
  * Takes over a button's painting with an event filter and animates its press with a spring. The
  * pressed and released signals set the spring's target and start the timer; each tick advances the
  * spring by the time measured and asks for a repaint, and the filter then draws the button from
- * the spring's current value. The style is a child of the button and the timer a child of the
- * style, so both are destroyed with the button.
+ * the spring's current value. The label's symbol and text are placed in the button's own layout
+ * direction, each only when it can be shown. The style is a child of the button and the timer a
+ * child of the style, so both are destroyed with the button.
  */
 #include "editor/design/ThemedButtonStyle.hpp"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include "editor/design/ControlTheme.hpp"
@@ -25,6 +30,47 @@
 constexpr int padV = 7;
 constexpr int padH = 12;
 constexpr int symbolGap = 6;
+// Spare width of the text's rectangle, so that rounding does not elide a text that fits.
+constexpr int textSlack = 1;
+
+// Where the parts of the label go. A part with an empty rectangle is not drawn.
+struct LabelLayout {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` moved to lie as far from the right edge of `bounds` as it lay from the left one.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres symbol, gap and text as one group: 19 + 6 + 50 = 75 in a button 200 wide starts at 62.5.
+// The group is placed from left to right, then mirrored as a whole for a right-to-left button.
+LabelLayout layOutLabel(const QRectF& bounds, const QFontMetricsF& fm, const QString& text, bool hasSymbol,
+                        Qt::LayoutDirection direction) {
+    const double symbolSide = hasSymbol ? fm.height() * 0.95 : 0;
+    // The text gets what the padding and symbol leave. In a button 100 wide that is 76 without a
+    // symbol, and 51 beside a symbol of 19 with its gap of 6.
+    const double room = bounds.width() - 2 * padH - (hasSymbol ? symbolSide + symbolGap : 0);
+    const double advance = fm.horizontalAdvance(text);
+    // Where not even an ellipsis fits, the text and its gap give way and leave the symbol centred.
+    const double leastWidth = std::min(advance, fm.horizontalAdvance(QChar(0x2026)));
+    const bool showsText = !text.isEmpty() && room + textSlack >= leastWidth;
+    const double textWidth = showsText ? std::min(advance, room) : 0;
+    const double gap = hasSymbol && showsText ? symbolGap : 0;
+    const double left = bounds.center().x() - (symbolSide + gap + textWidth) / 2;
+
+    LabelLayout label;
+    if (hasSymbol) label.symbol = QRectF(left, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    if (showsText) {
+        label.text = QRectF(left + symbolSide + gap, bounds.top(), textWidth + textSlack, bounds.height());
+    }
+    if (direction == Qt::RightToLeft) {
+        label.symbol = mirrored(label.symbol, bounds);
+        label.text = mirrored(label.text, bounds);
+    }
+    return label;
+}
 }  // namespace
 
 ThemedButtonStyle* ThemedButtonStyle::apply(QAbstractButton* button, const QString& symbol) {
@@ -32,7 +78,12 @@
 }
 
 ThemedButtonStyle::ThemedButtonStyle(QAbstractButton* button, const QString& symbol)
-    : QObject(button), button_(button), symbol_(symbol), timer_(new QTimer(this)) {
+    : QObject(button),
+      button_(button),
+      // A name without an icon draws nothing, so it must not take up room either. It is looked up
+      // once here rather than in every frame of the animation.
+      symbol_(Symbols::exists(symbol) ? symbol : QString()),
+      timer_(new QTimer(this)) {
     spring_.reset(0);
     timer_->setInterval(8);
     connect(timer_, &QTimer::timeout, this, &ThemedButtonStyle::tick);
@@ -78,6 +129,8 @@
 void ThemedButtonStyle::paint() {
     QPainter painter(button_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text's alignment and base direction follow the button.
+    painter.setLayoutDirection(button_->layoutDirection());
     const ControlTheme theme = ControlTheme::of(button_);
     const ColorScheme scheme = colorScheme(button_);
     const double p = spring_.value();
@@ -97,23 +150,15 @@
     const QColor ink = qcolor(theme.onAccent, scheme);
     const QFontMetricsF fm(button_->font());
     const QString text = button_->text();
-    const double symbolSide = symbol_.isEmpty() ? 0 : fm.height() * 0.95;
-    // The text gets what the padding and symbol leave. In a button 100 wide that is 76 without a
-    // symbol, and 51 beside a symbol of 19 with its gap of 6.
-    const double textWidth = std::min(fm.horizontalAdvance(text),
-                                      bounds.width() - 2 * padH - (symbolSide > 0 ? symbolSide + symbolGap : 0));
-    const double total = symbolSide + (symbolSide > 0 && !text.isEmpty() ? symbolGap : 0) + textWidth;
-    // Symbol, gap and text are centred as one group: 19 + 6 + 50 = 75 in a button 200 wide starts
-    // at 62.5.
-    double x = bounds.center().x() - total / 2;
-    if (symbolSide > 0) {
-        Symbols::paint(painter, symbol_, QRectF(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide), ink);
-        x += symbolSide + symbolGap;
+    const LabelLayout label = layOutLabel(bounds, fm, text, !symbol_.isEmpty(), button_->layoutDirection());
+    if (!label.symbol.isEmpty()) Symbols::paint(painter, symbol_, label.symbol, ink);
+    if (!label.text.isEmpty()) {
+        painter.setFont(button_->font());
+        painter.setPen(ink);
+        // The leading edge is the left one, or the right one in a right-to-left button.
+        painter.drawText(label.text, Qt::AlignLeading | Qt::AlignVCenter,
+                         fm.elidedText(text, Qt::ElideRight, label.text.width()));
     }
-    painter.setFont(button_->font());
-    painter.setPen(ink);
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(text, Qt::ElideRight, textWidth + 1));
 }
 
 }  // namespace klipo
